An image whose width or height exceeds the largest texture side the OpenGL context supports still loads as if it had succeeded. loadTexture hands back a valid id with texel bounds, but OpenGL refuses the upload, so the texture holds no picture and nobody is told. On desktop OpenGL, such an image should be uploaded at a reduced size that the context accepts, and should still show the whole picture. The reported bounds must describe the texture as uploaded. Images within the limit, and the browser build, must behave exactly as they do today.

loadTexture asks OpenGL for the unpack alignment, has the image decoded with rows padded to that alignment, creates a texture id and uploads the pixels. Between the decode and glGenTextures, nothing compares the image size with what the context can hold. The only sizes refused are those the decoder refuses: platform/image.h sets kMaxImageSide to 16384, a fixed constant that says nothing about the current context.

A context reports its own limit as GL_MAX_TEXTURE_SIZE, and on older or software drivers that can be 4096 or 2048. When a side is larger than this, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. loadTexture does not check for that error, so it goes on to set the filters, fill the bounds and return the id. The caller then sees an id that is not negative and takes the load for a success. Engine::loadTextureFile records the bounds and binds the id on the same evidence.

The simplest remedy would be to return -1 with a reason. That would at least be honest, but the show would still lose a picture that decoded perfectly well. Texture coordinates run from 0 to 1 whatever the pixel size, so a smaller copy of the same picture fits every surface the large one would have covered. I therefore prefer to shrink the image and upload the result, giving up detail instead of the whole picture.

I treat the two axes separately. A wide strip that breaks the limit only in width has no reason to lose rows as well, and stretching is no concern because the coordinates are normalised. For an oversized side I halve the length, rounding down, until it fits. Clamping to the limit itself would keep slightly more detail, but 5000 columns squeezed into 4096 would average two columns in some places and copy one in others, which gives an uneven picture. Halving keeps the groups nearly equal, and it also keeps a power-of-two side a power of two.

Rounding down raises the question of odd sides, because a plain two-by-two average would drop the last column. Instead, I let each new texel cover the source range from x * from / to up to the start of the next texel's range. Those ranges meet without gaps or overlaps and end exactly at the source edge, so every source texel contributes once. The decoder's limit of 16384 keeps these products at 2^28 or below, which fits an int. The channel sums are 64-bit, so even a very small limit cannot overflow them.

Take an image of 8192 by 1024 on a context whose limit is 4096. At present, glTexImage2D receives 8192 by 1024 and rejects it, yet loadTexture returns the id with bounds whose width is 8192. With the change, the width becomes 4096 and the height stays at 1024, so each new texel averages two neighbouring columns of one row. If their red values are 10 and 21, the stored value is (31 + 1) / 2, which is 16. The bounds then say 4096 by 1024.

An odd width behaves in the same way. With the limit still at 4096, 5001 columns become 2500. The first 2499 texels cover two columns each, and the last covers the remaining three. With 4-byte alignment, the decoded row takes 15004 bytes and the new row takes 7500. The row length has to be recomputed this way because OpenGL still reads the pixels with the alignment that was queried at the start. I pass that same alignment to the shrinking step and leave the unpack state untouched.

The bounds need care because additive overlays use them to decide which pixels to fill. They must come from the image that was actually uploaded, both for their width and height and for which texels are black. Averaging can turn a very dim texel into exact black, and it can also spread a bright texel's light over its whole group. Replacing image before the upload settles this, since texelBounds(image) then reads the reduced pixels. The comment there speaks of the decoded pixels, so it has to be reworded.

The browser build compiles against its own subset of OpenGL, which does not define GL_MAX_TEXTURE_SIZE and lists only a few names for glGetIntegerv. An unconditional query would not compile there. I guard it with a preprocessor check on the constant and treat a limit of 0 as unknown, which leaves every image at its own size. The same rule covers a desktop context, or a stand-in for one, that leaves the value unset. Extending the browser subset belongs to other files and is not part of this need.

For an image within the limit, both computed sides equal the decoded ones and the shrinking step is skipped, so its pixels, row length and bounds stay as the decoder made them. The only extra work is one integer query per load on the desktop, and a query changes no OpenGL state. For an oversized image, the source and the reduced copy exist together for a moment. The copy has at most half as many texels as the source, and the large buffer is released when the copy is moved into image.

The signatures stay as they are, and so do the failure results: an unreadable file still gives -1 and the decoder's reason before any limit is asked for. What a caller can notice is that an oversized image now yields a usable texture, with bounds smaller than the file's dimensions. I want that noted where loadTextureFile stores the bounds, since someone could otherwise take them for the file's size.

A test should ask the context for its limit and write an image one row high and twice as wide as that limit, as long as this stays within the decoder's maximum. It should expect the bounds to report the limit as the width and 1 as the height, and the texture read back to hold the averages of neighbouring pairs. A limit above half of 16384 leaves no room for that double width, so such a test probably needs a controlled limit or must skip there. A second case should pin that an image within the limit reads back unchanged.

@@ -3,10 +3,13 @@
  * image, and Engine::loadTextureFile wraps it only in upload mode. Each id it returns is recorded
  * with its texel bounds in textureBounds, and releaseTextures later deletes the ids found there.
  * loadMaterialTextures and addTexture both go through loadTextureFile, so every texture they
- * create is tracked.
+ * create is tracked. An image with a side longer than the context takes is shrunk before the
+ * upload, and its bounds are those of the smaller texture.
  */
 #include "engine/texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +20,80 @@
 
 namespace tav {
 
+namespace {
+
+// The longest texture side the context takes, or 0 when it does not say. The browser's subset of
+// OpenGL has no such query, so there every image keeps its own size.
+int textureSideLimit() {
+  GLint limit = 0;
+#ifdef GL_MAX_TEXTURE_SIZE
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+#endif
+  return limit;
+}
+
+// `side` halved, rounding down, until it is within `limit`; a limit of 0 leaves it as it is.
+int sideWithin(int side, int limit) {
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// The first of the `from` source texels that texel `index` of `to` covers; it covers all up to
+// the first of the next one. The decoder's kMaxImageSide keeps the product within an int.
+int firstCovered(int index, int from, int to) { return index * from / to; }
+
+// `image` at a size no larger than its own on either axis, each texel the rounded average of the
+// ones it covers. Every source texel counts once, also when a side does not divide evenly.
+platform::RgbImage shrinkImage(const platform::RgbImage& image, int width, int height,
+                               int alignment) {
+  platform::RgbImage result;
+  result.width = width;
+  result.height = height;
+  result.stride = (width * 3 + alignment - 1) / alignment * alignment;
+  result.pixels.resize(static_cast<std::size_t>(result.stride) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int top = firstCovered(y, image.height, height);
+    const int bottom = firstCovered(y + 1, image.height, height);
+    std::uint8_t* out = result.pixels.data() + static_cast<std::ptrdiff_t>(y) * result.stride;
+    for (int x = 0; x < width; ++x) {
+      const int left = firstCovered(x, image.width, width);
+      const int right = firstCovered(x + 1, image.width, width);
+      std::uint64_t sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in =
+            image.pixels.data() + static_cast<std::ptrdiff_t>(row) * image.stride + left * 3;
+        for (int column = left; column < right; ++column) {
+          for (std::uint64_t& channel : sum) channel += *in++;
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (std::uint64_t channel : sum) {
+        *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::int32_t loadTexture(const std::string& path, std::string& reason, TexelBounds* bounds) {
   // Rows are laid out for the unpack alignment in force, which stays as it is.
   GLint alignment = 4;
-  // The decoder pads rows to this alignment so that glTexImage2D reads them as laid out.
+  // The decoder and shrinkImage pad rows to this alignment so that glTexImage2D reads them as
+  // laid out.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   platform::RgbImage image;
   if (!platform::decodeImageFile(platform::findIgnoringCase(path), alignment, image, reason)) {
     return -1;
+  }
+  // OpenGL refuses a side over its limit and leaves the texture empty. Texture coordinates do not
+  // depend on the size, so each axis shrinks only as far as it must.
+  const int limit = textureSideLimit();
+  const int width = sideWithin(image.width, limit);
+  const int height = sideWithin(image.height, limit);
+  if (width != image.width || height != image.height) {
+    image = shrinkImage(image, width, height, alignment);
   }
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -34,7 +103,7 @@
                image.pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Bounds come from the decoded pixels, which are still in memory after the upload.
+  // Bounds come from the pixels as uploaded, shrunk or not, which are still in memory.
   if (bounds) *bounds = texelBounds(image);
   return static_cast<std::int32_t>(id);
 }
@@ -46,6 +115,7 @@
   TexelBounds bounds;
   const std::int32_t id = loadTexture(path, reason, &bounds);
   if (id >= 0) {
+    // The size in the bounds is the texture's, which can be smaller than the file's.
     textureBounds[id] = bounds;
     gl.bindTexture(static_cast<GLuint>(id));  // kept as the upload left it
   }
